Buttons have a `stayDown` option, which keeps the down look while a press is dragged off the button and keeps the contents from shifting. The button tests check the default behaviour but never turn this option on, so it could break unnoticed. Please cover it: the look during a press when the pointer leaves on different sides and comes back, the look after a release inside, and the caption position both inside and outside the button. The tests should also show that a press and release inside still clicks and toggles as usual.

The tests around a dragged press pin down only the default behaviour. In `LooksByState` the button is pressed and turns red, the pointer moves to (50, 50) with the left button held and the pixel at (3, 3) must be black, and moving back to (5, 5) must make it red again. That is right for a button with `stayDown` off, but nothing in that sequence says what happens when the option is on.

The header documents `stayDown` in one sentence: while pressed, the down look stays when the pointer leaves, and contents do not shift. That makes two separate promises, one about the background image and one about the caption. They are probably implemented in different places, the first in the mouse handling and the second in the painting, so either could break without the other. I want a check for each of them.

For the look, I write a new test beside `LooksByState` that follows the same path with the option set. With the pointer at (50, 50) and the button still held, the existing test expects `kBlack` at (3, 3), whereas the new one expects `kRed`. If the option stopped working, the new test would see black there and fail, while the existing test would go on passing.

One far point is a weak probe for the edge, so the new test also drags to (20, 5) and (5, 10). The button is 20 by 10 and right and bottom are exclusive in the toolkit's rectangles, so these are the first points past the right edge and past the bottom edge. After each excursion the pointer returns to (5, 5), and the look must still be red. The failure message carries the point, so a broken side can be told from a broken return.

The option speaks only about the time of the press, so the test frames the press on both sides. Before it, hovering must still give the white active image. After a release inside, the button must be in `StateHover` and white again. Without these checks, a button that got stuck in the down look would satisfy every red expectation. I release inside on purpose, because the result there is already settled for the default button by the end of `LooksByState`.

For the caption, the existing checks show the default shift: with the button pressed, (3, 5) is green while (2, 5) and (3, 4) are not. With `stayDown` on, the caption must keep its unpressed corner, (2, 4). A single pixel is enough, because a shift by one pixel to the right or downwards would uncover that corner. I also check (2, 4) after the default press has been released, so the position I compare against is itself pinned and not merely assumed.

A caption that has not moved proves little if the button never went down. I therefore pair each of these checks with the pixel at (30, 10), which lies in the background to the right of the caption and must be red. I take both readings once with the pointer inside and once after dragging to (70, 30), which is outside the 60 by 20 button of that test. The `release()` that already closes the test ends the default press, so a further `release()` at the end then ends this second press.

The remaining question is whether the option disturbs the click. It is described as a matter of looks, so a press and release inside should behave exactly as before. A short test sets `toggles` and `stayDown`, clicks twice and expects `on` to become true and then false, with a click count of 2. Two rounds matter because a single one could not tell flipping from simply switching on. The counter is a local object, so I remove its listener before the test returns, as the neighbouring tests do.

I considered running the existing tests twice, with a loop over both values of `stayDown`. That would cover more with fewer lines, but the expected colour outside differs between the two values, so the plain sequence in `LooksByState` would need conditions in its expectations. It would also bring a release outside the button into play with the option on, and the header sentence does not spell out that case clearly enough for me to fix an expectation on it. Separate tests keep each expectation readable and name the option when they fail.

The new tests move the pointer with the left button held quite often, and writing `ui.root->onPointerMove` with `gui::ModLeftButton` each time hides the intent. I add a small `drag` helper to the fixture next to `press` and `release`, sending the same event to the root. I use it in the two existing tests that drag as well, so there is one spelling for it. Their points, modifiers and expectations stay as they are. The opening comment of the tests lists the topics covered, so it gains the held down look.

@@ -1,5 +1,5 @@
-// Buttons: style sizes, looks by visual state, the hover cross-fade, toggling, momentary hold,
-// release outside, content rectangle and commands.
+// Buttons: style sizes, looks by visual state, the down look held by stayDown, the hover
+// cross-fade, toggling, momentary hold, release outside, content rectangle and commands.
 #include "gui/Button.h"
 
 #include "tests/gui/ControlFixture.h"
@@ -44,6 +44,8 @@
     }
     void press(int x = 5, int y = 5) { ui.root->onButtonDown(gui::LeftButton, Point(x, y), gui::ModLeftButton); }
     void release(int x = 5, int y = 5) { ui.root->onButtonUp(gui::LeftButton, Point(x, y), 0); }
+    // Moves the pointer with the left button held.
+    void drag(int x, int y) { ui.root->onPointerMove(Point(x, y), gui::ModLeftButton); }
 };
 
 TEST_F(Buttons, TakesStyleSize) {
@@ -60,11 +62,30 @@
     press();
     EXPECT_EQ(at(3, 3), kRed);
     // Dragged outside: normal; back inside: down again.
-    ui.root->onPointerMove(Point(50, 50), gui::ModLeftButton);
+    drag(50, 50);
     EXPECT_EQ(at(3, 3), kBlack);
-    ui.root->onPointerMove(Point(5, 5), gui::ModLeftButton);
+    drag(5, 5);
     EXPECT_EQ(at(3, 3), kRed);
     release();
+    EXPECT_EQ(at(3, 3), kWhite);
+}
+
+TEST_F(Buttons, StayDownKeepsDownLookOutside) {
+    button->stayDown = true;
+    // The option matters only during a press: hovering still shows the active image.
+    ui.root->onPointerMove(Point(5, 5), 0);
+    EXPECT_EQ(at(3, 3), kWhite);
+    press();
+    EXPECT_EQ(at(3, 3), kRed);
+    // The first points past the right and the bottom edge, which are exclusive, and one far away.
+    for (const Point& p : {Point(20, 5), Point(5, 10), Point(50, 50)}) {
+        drag(p.x, p.y);
+        EXPECT_EQ(at(3, 3), kRed) << "outside at " << p.x << " " << p.y;
+        drag(5, 5);
+        EXPECT_EQ(at(3, 3), kRed) << "back from " << p.x << " " << p.y;
+    }
+    release();
+    EXPECT_EQ(button->getVisualState(), Button::StateHover);
     EXPECT_EQ(at(3, 3), kWhite);
 }
 
@@ -116,7 +137,7 @@
     // The second press ends outside the button, so it neither toggles nor clicks: on stays true
     // and the count stays 1.
     press();
-    ui.root->onPointerMove(Point(50, 50), gui::ModLeftButton);
+    drag(50, 50);
     release(50, 50);
     EXPECT_TRUE(button->on);
     EXPECT_EQ(clicks, 1);
@@ -124,6 +145,22 @@
     EXPECT_EQ(button->getVisualState(), Button::StateNormal);
     // The counter is a local while the button belongs to the fixture, so it is unhooked before the
     // body returns.
+    button->clicked.removeListener(&counter, &guitest::EventCounter::on);
+}
+
+TEST_F(Buttons, StayDownStillClicksAndToggles) {
+    int clicks = 0;
+    guitest::EventCounter counter{&clicks};
+    button->clicked.addListener(&counter, &guitest::EventCounter::on);
+    button->toggles = true;
+    button->stayDown = true;
+    // Two rounds, to tell flipping from merely switching on.
+    for (bool expected : {true, false}) {
+        press();
+        release();
+        EXPECT_EQ(button->on, expected);
+    }
+    EXPECT_EQ(clicks, 2);
     button->clicked.removeListener(&counter, &guitest::EventCounter::on);
 }
 
@@ -210,6 +247,17 @@
     EXPECT_NE(target.getPixel(Point(3, 4)), kGreen);
     EXPECT_EQ(target.getPixel(Point(3, 5)), kGreen);
     release();
+    EXPECT_EQ(at(2, 4), kGreen);
+    // With stayDown the pressed caption keeps its corner at (2, 4), which a shift on either axis
+    // would uncover. The red beside the caption shows that the button is down.
+    button->stayDown = true;
+    press();
+    EXPECT_EQ(at(2, 4), kGreen);
+    EXPECT_EQ(at(30, 10), kRed);
+    drag(70, 30);
+    EXPECT_EQ(at(2, 4), kGreen);
+    EXPECT_EQ(at(30, 10), kRed);
+    release();
 }
 
 } // namespace
